When the scene generator cannot produce its output, it doesn't always say so. An output folder that cannot be created ends the program with an unhandled exception instead of the usual "cannot write into" message. A disk that fills up while the model or the texture is written can still give exit code 0 and a cut-off file, which a build then takes for good.

Failures to create the folders or to write either file should give the existing message and exit code 1, and a partly written file should not be left behind. Successful runs should produce the same files as today.

The generator has an error path already: if `ok` is false at the end of `main`, it prints "generate_scene: cannot write into" with the folder name and returns 1. The trouble is that several real failures never reach that path. I count three gaps, and they share one purpose, so I treat them together.

The first gap is the folders. Both `fs::create_directories` calls use the overload that throws `fs::filesystem_error`, and nothing around them catches it. Suppose the argument is `out.txt` and a regular file of that name exists. Creating `out.txt/Data/Models` then fails, the exception leaves `main`, and the program terminates abnormally. With the error code overload the same argument makes `ok` false, so the user gets "generate_scene: cannot write into out.txt" and exit code 1.

The second gap is the order of two lines for the model. `ok` is taken from the stream state before `model.close()`. An `std::ofstream` may keep part of the data in its buffer until it is closed, and a flush that fails inside `close()` sets failbit only then. Nobody looks at the stream after that point. How much data waits in the buffer depends on the standard library, and some implementations probably pass a large string straight through, where the present check does catch a full disk. The check is still in the wrong place, because only the state after `close()` covers the whole file.

The third gap is the texture. The result of `stbi_write_bmp` looks like a success flag for the file, but as far as I know the library's file writer ignores what `fwrite` returns. A file that cannot be opened is reported, while one that opens and then hits a full disk is not. The image is 64 by 64 pixels with 3 bytes each, so the BMP holds 12288 bytes of pixels plus a 54-byte header, 12342 bytes in total. If the disk takes only the first 4096 of them, the present code still has `ok` true and returns 0.

For the texture I could compare the size on disk with the expected 12342 bytes afterwards. That would tie `main` to the details of the BMP header and row padding, and it would be a second way of checking next to the one the model uses. It is simpler to let the library encode into memory through `stbi_write_bmp_to_func` and then save the bytes the same way as the model. The callback only appends each piece to a `std::string`, so the encoder is the same and the bytes should be the same as well.

That leads to one function, `SaveFile`, which opens the file in binary mode, writes all bytes, closes it and only then reads the stream state. With the disk that takes 4096 bytes, the write or the close fails, `SaveFile` returns false, and the existing message and exit code 1 follow. Having both outputs go through it means the rule about checking after `close()` exists in one place.

I also want `SaveFile` to delete a file that it opened but could not finish. A build that decides by timestamps would otherwise find a fresh but truncated file on its next run and skip the generator. Deleting it costs nothing of value, since opening the stream for output has already emptied any earlier version. If opening itself fails, I leave the path alone: it may be a read-only file or even a directory, and neither is ours to delete. The removal uses the error code overload and ignores its result, because the run is being reported as failed anyway.

For the folders, `MakeFolder` calls `create_directories` with an `std::error_code` and then asks `is_directory`. The return value of `create_directories` is not usable as a success flag, since it is false when the folder already exists, which is the normal case on a second run. Asking whether the path is a directory afterwards gives the right answer for a new folder, an existing one and a plain file in the way, whatever a given library does about the last case.

An alternative for the folders is a `try` block around the body of `main`. It would handle `filesystem_error`, but the stream and the image library do not throw here, so the flag would still be needed. Keeping everything on the `ok` flag fits the way the code already chains its steps with `&&`. The same chaining means that a failed folder skips the model and the texture, and a failed model skips the texture, as it does now.

The pixel loop still runs after an early failure, which is harmless for an image this small, so I leave it where it is. The message text, the usage check with its exit code 2 and the two output paths stay as they are. Because the exit code now tells reliably whether both files are complete, I think the comment at the top of the source should state what the three codes mean. The new code also needs `<system_error>` for `std::error_code` and `<cstddef>` for `std::size_t`.

A test should cover a normal run into an empty folder and a second run into the same folder, both returning 0 with identical files. It should also pass a regular file as the output folder and expect exit code 1 with the message. On Linux, a full disk can be imitated by making `sea.bmp` a symbolic link to `/dev/full` beforehand: today that most likely returns 0, and afterwards it should return 1 and the link should be gone. A directory in place of `sea_plane.x` should give 1 and still be there.

@@ -2,15 +2,19 @@
 //   Data/Models/sea_plane.x   a square of sea at y = 0, facing up
 //   Data/Textures/sea.bmp     its texture: blue with lighter wave streaks
 // The plane stands in for the ocean until the ocean is drawn.
+// Exit code: 0 if both files are complete, 1 if a folder or a file could not be written, 2 if the
+// program was called with the wrong number of arguments.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,6 +77,38 @@
     return o.str();
 }
 
+// Creates a folder together with its parents. A folder that already exists counts as success, so
+// the generator can run again into the same place.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // create_directories returns false for an existing folder, so ask for the outcome instead.
+    return fs::is_directory(folder, ec);
+}
+
+// Writes all bytes into the file and returns whether the file is complete. A file that was opened
+// but could not be finished is deleted, so that no later step takes it for a good one.
+bool SaveFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Part of the data can wait in the stream's buffer until close(), so the stream state is
+    // read only after it.
+    file.close();
+    if (file) return true;
+    // Opening has already emptied any earlier version, so nothing worth keeping is lost.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Callback for stbi_write_bmp_to_func, which hands over the encoded image piece by piece.
+// context points to the std::string that collects the pieces.
+void AppendBytes(void* context, void* data, int size) {
+    std::string& bytes = *static_cast<std::string*>(context);
+    bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +117,9 @@
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out / "Data/Models");
-    fs::create_directories(out / "Data/Textures");
-    std::ofstream model(out / "Data/Models/sea_plane.x", std::ios::binary);
-    model << Plane();
-    // Reading the stream state after writing catches a file that could not be opened or written.
-    bool ok = static_cast<bool>(model);
-    model.close();
+    // Each step runs only if the ones before it worked; a failure leads to the message at the end.
+    bool ok = MakeFolder(out / "Data/Models") && MakeFolder(out / "Data/Textures");
+    ok = ok && SaveFile(out / "Data/Models/sea_plane.x", Plane());
 
     const int S = 64;
     std::vector<unsigned char> px(S * S * 3);
@@ -102,9 +134,11 @@
             p[1] = static_cast<unsigned char>(60 + 40 * wave);
             p[2] = static_cast<unsigned char>(110 + 50 * wave);
         }
-    // If the model already failed, && skips writing the texture and the error path is taken
-    // directly.
-    ok = ok && stbi_write_bmp((out / "Data/Textures/sea.bmp").c_str(), S, S, 3, px.data());
+    // stbi_write_bmp does not report a write that fails halfway, so the image is encoded in memory
+    // and then saved the same way as the model.
+    std::string bmp;
+    ok = ok && stbi_write_bmp_to_func(AppendBytes, &bmp, S, S, 3, px.data()) != 0;
+    ok = ok && SaveFile(out / "Data/Textures/sea.bmp", bmp);
     if (!ok) {
         std::fprintf(stderr, "generate_scene: cannot write into %s\n", argv[1]);
         return 1;
